Waiting for the sink to fall silent succeeds at once when recording from its monitor fails, so a "still sounding after STOP" check can pass without anything having been heard. Only a complete silent recording should count as silence; SinkSounds should keep its present results.

SinkSounds runs parec into head and scans the bytes for one that is not 0. If it finds none, it returns false, and it does so whether the recording is a full stretch of zeros or has no bytes at all. The command also sends parec's error text to /dev/null, so a failed recording looks exactly like silence. WaitForSink compares that bool with `sounding`, which means that WaitForSink(false, 5s) returns true on its first look when parec cannot record. The end-to-end test uses that call to prove that "STOP" ended the sound, so the check can pass without evidence.

The look needs a third result. I have it return an optional bool: true for any byte that is not 0, false for a full kBytes of zeros, and nullopt for a shorter recording without sound. The exit status is no substitute, because a shell normally reports the status of the last command in a pipe, here head, which succeeds on empty input. The length is the reliable sign, since head passes on exactly kBytes when parec keeps delivering. A sound in a short recording still counts, because one sample that is not 0 is proof enough.

SinkSounds keeps its signature and maps nullopt to false, so its direct callers get what they get today. WaitForSink uses the optional result itself, and nullopt equals neither true nor false, so a failed look leads to another one until the limit passes. The loop relies on the recording time for its pace, and a failed parec can return at once, so I add a 20 ms pause after such a look.

With kBytes at 8,820, an empty recording makes WaitForSink(false, 5s) return true today; afterwards it retries and returns false if recording keeps failing for 5 s. A recording of 8,820 zero bytes gives true in both cases. A test should pin down both inputs, for example by naming a sink that does not exist for the failing one.

@@ -224,7 +224,11 @@
   return out;
 }
 
-bool SinkSounds() {
+namespace {
+
+// One look at the sink's monitor: whether it sounds, or nullopt when the recording failed or broke off
+// before any sound, which says nothing about the sink.
+std::optional<bool> HeardFromSink() {
   // 50 ms of 16-bit stereo at 44,100 Hz. parec's first bytes come from the live monitor.
   constexpr std::size_t kBytes = 44100 / 20 * 4;
   // 44100 / 20 * 4 is 2,205 frames or 8,820 bytes. parec would record without end; head closes the
@@ -234,14 +238,23 @@
   const std::string bytes = Output(command);
   for (char b : bytes)
     if (b != 0) return true;
+  // Only a full stretch of zeros is silence.
+  if (bytes.size() < kBytes) return std::nullopt;
   return false;
 }
+
+}  // namespace
+
+bool SinkSounds() { return HeardFromSink().value_or(false); }
 
 bool WaitForSink(bool sounding, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // There is no sleep because each look records about 50 ms of live sound, which paces the loop.
-  while (SinkSounds() != sounding) {
+  std::optional<bool> heard;
+  // A full look records about 50 ms of live sound, which paces the loop. A failed one can return at
+  // once, so a pause follows it; it matches neither value of `sounding`.
+  while ((heard = HeardFromSink()) != sounding) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!heard) std::this_thread::sleep_for(20ms);
   }
   return true;
 }
